A crew task cannot use Pass on the crew that is running it. Such a call reuses the counters and failure slots of the pass still in progress, so the outer pass loses track of its own tasks. A helper that takes a crew and splits its work with Pass is therefore usable from the controller but not from inside a task. We want a Pass made by a task to run all its tasks, report the first failure in task order, and leave the outer pass undisturbed. Passes made by the controller must behave as before.

The comment at the top of the file states the present rule: passes come one after another from the controller's thread, because they reuse the same counters and failure slots. Nothing in Pass checks this rule. After the test for a count of 0, it goes straight to `m_Failures.assign(count, nullptr)`, on the assumption that every task of the previous pass has finished. When the caller is itself a task, that assumption is false, because the task's own pass is still running.

Take an outer Pass with a count of 3 whose task 0 calls Pass with a count of 2 on the same crew. Under the present lines the inner call replaces the three failure slots with two while the outer pass still needs them, and it goes on to take over the shared counters. The outer pass then probably either waits for a completion count it never reaches or returns with tasks 1 and 2 not run. Which of the two happens depends on the counts and the timing, so the mistake is hard to recognise from its symptoms.

The need is reasonable. The header offers the crew as a reference that the controller passes around, so a helper that takes a crew and calls Pass is a natural thing to write. That helper should not have to know whether its caller is the controller or a task. The simplest useful meaning of a nested call is to run its tasks in order on the thread that is already running the outer task. The other band threads are probably busy with the outer pass anyway, so little parallelism is given up.

The alternative is to give each pass its own counters and failure slots, so that nested passes could also be shared among the threads. That needs new members in the class and a way for a waiting task to help with other passes, which is far more machinery than this case deserves. Throwing an exception on a nested call would be smaller, but it would only turn the confusion into a clear refusal, and the helper would still be unusable from a task.

Pass has to know that it is being called from a task, and on which slot. Its signature carries neither, so I keep a `thread_local` record, `t_Running`, holding the crew and the slot. A `TaskScope` object sets the record immediately before `task(index, slot)` inside the `try` block, and its destructor restores the previous value even when the task throws. Pass compares the recorded crew with `this`. Comparing the crew, and not just testing for any running task, matters when a task starts a separate crew with Run: the controller of that second crew still gets a normal shared pass, and the outer record returns afterwards.

The slot needs care too. Tasks may use their slot for data that are merged later, so two threads must not work under the same slot at once. The nested tasks therefore receive the slot recorded for the outer task. In the example, if task 0 runs on slot 2, the inner tasks 0 and 1 both run on slot 2, one after the other, and the outer failure slots stay at three. Deeper nesting works the same way, because the record stays in place while the inner tasks run.

Failures should follow the contract in the header: every task runs, then the exception of the first one that threw is passed on. `RunInline` keeps the first exception, continues with the remaining tasks and rethrows at the end. The exception then leaves the outer task like any other and reaches the existing `catch (...)`. A nested count of 0 still returns at once, since that test comes first. A thread that a task starts by itself has no record, so a call from there is not recognised as nested.

A test should run an outer pass whose tasks each make an inner pass, on one thread and on several. It should check that every outer and inner index runs exactly once and that each inner slot equals its outer slot. A second case should let two inner tasks throw and expect the lower index's exception from the outer Pass, with the remaining inner tasks still run. A controller that makes another pass afterwards would confirm that the record is cleared.

@@ -3,7 +3,9 @@
  * wake rather than thread starts. The first thread into priBand runs the controller while the
  * others loop in priServe. Pass publishes a count and a task under the mutex, and priClaim hands
  * out indices from one atomic counter until they run out. Passes must come one after another from
- * the controller's thread, because they reuse the same counters and failure slots.
+ * the controller's thread, because they reuse the same counters and failure slots. The exception is
+ * a Pass called from inside a task of the same crew: it runs its tasks on that task's thread and
+ * touches neither.
  */
 #include "EAutoWB_BandCrew.h"
 
@@ -42,6 +44,44 @@
         if (std::chrono::steady_clock::now() >= end)
             return false;
     }
+}
+
+// The crew whose task the calling thread is running, and the slot it runs it on; the crew is null
+// outside a task.
+struct RunningTask
+{
+    const EAutoWB_BandCrew* crew;
+    unsigned int slot;
+};
+thread_local RunningTask t_Running{nullptr, 0};
+
+// Records a task in t_Running while it runs. The previous record comes back afterwards, because a
+// task may itself run another crew.
+struct TaskScope
+{
+    TaskScope(const EAutoWB_BandCrew& crew, unsigned int slot) : outer(t_Running) { t_Running = {&crew, slot}; }
+    ~TaskScope() { t_Running = outer; }
+    const RunningTask outer;
+};
+
+// Runs every task in order on the calling thread, then passes on the first exception.
+void RunInline(unsigned int count, const EAutoWB_BandCrew::Task& task, unsigned int slot)
+{
+    std::exception_ptr failure;
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        try
+        {
+            task(index, slot);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct CrewContext
@@ -143,6 +183,7 @@
         const auto index = static_cast<unsigned int>(next & kLowHalf);
         try
         {
+            const TaskScope running(*this, slot);
             task(index, slot);
         }
         catch (...)
@@ -164,6 +205,13 @@
 {
     if (count == 0)
         return;
+    // Called from a task of this crew: the pass that task belongs to still needs the counters and
+    // the failures, so the new tasks run here, on the same slot.
+    if (t_Running.crew == this)
+    {
+        RunInline(count, task, t_Running.slot);
+        return;
+    }
     // Every task of the previous pass has finished: nothing else touches
     // the failures or the counters now.
     m_Failures.assign(count, nullptr);
